The screenshot tool covers one language at one screen size per run. Looking at a layout in several translations, or on a short and a tall phone, therefore takes one run for each combination, with findings and contact sheets scattered across them.

Let `--lang` and `--size` take comma-separated lists, and shoot the chosen screens in every combination. When there are several combinations, the contact sheet should put the same screen side by side across them and the output should say what its columns and rows are. `--check` should then end with one total per combination. Findings must name the size when several are given. Runs with one language and one size should behave as now.

The options hold exactly one `lang` and one `width` and `height`, and everything downstream reads those fields directly: the engine configuration, the PNG file name, and the `OVERFLOW` and `SMALL` lines. A run is therefore one language at one size by construction. The tool exists for judging layout, and layout breaks precisely where translations get longer or the screen gets taller, so the interesting question nearly always spans several combinations.

What happens today when someone tries a list is worse than a refusal. `--lang en,de` stores the whole string as the language code, hands `"en,de"` to the engine and puts it into the file name, so the `pause` screen would land in `pause-en,de-720x1280.png`. `--size 720x1280,1080x2400` goes through `sscanf` with `%dx%d`, which reads 720 and 1280 and ignores the rest. Only the first size is shot, and nothing says so. With lists understood, the two options together give four combinations, and `pause` becomes four files, from `pause-en-720x1280.png` to `pause-de-1080x2400.png`.

A shell loop around the tool would produce the same PNG files, because the file name already carries language and size. It cannot produce a joint contact sheet, though: each run would write its own sheet, and with the same `--sheet` path each would probably replace the one before. It would also leave the caller to merge exit statuses and to add up the findings. Those are the parts that make a comparison useful, so the loop belongs inside the tool.

I introduce a small `Variant`, a language plus a `ScreenSize`, and give each variant a `Shooter` of its own. The alternative is to pass the variant into every `Shoot` call and keep one `Shooter` with counters per variant. One shooter per variant is simpler, because `overflowing`, `small` and `thumbs` are already members and simply become the figures of that combination. The screen definitions are built once and reused, since the shots only call their stored functions.

Sizes form the outer loop and languages the inner one. Translations at the same size are then neighbours in the output and on the sheet, and that is the comparison a maintainer makes most often. An entry that is repeated in either list is kept once; otherwise the same PNG would be written twice and the same findings counted twice.

The contact sheet needs a different arrangement. Today the thumbs run on in rows of up to five, which is fine for one variant but would scatter the four versions of one screen across the page. With several variants I make each of them a column and each screen a row. For `en,de` at 720x1280 and 1080x2400 with two screens chosen, that is four columns and two rows. With thumbs 360 wide and at most 800 high, the sheet is 4 * 360 + 5 * 8 = 1480 pixels wide and 2 * 800 + 3 * 8 = 1624 high.

A grid is only right if a missing shot does not shift its neighbours. `Shoot` adds a thumb only when it gets as far as reading the pixels, so a failure leaves the list one short. After each shot I therefore resize `thumbs` to the number of shots attempted, which puts an empty entry in the gap. In the grid that entry stays a blank cell. For a single variant the empty entries are skipped, so the rows of five close up as they do now, and a sheet with nothing on it is still not written.

The sheet carries no captions, and drawing text into it would need a text path that works on a plain pixel buffer. Instead the tool prints one line naming the columns and the rows in order. It appears only when there are several variants and at least one shot succeeded, so it does not describe a sheet that was never written.

For the check, the detailed lines stay where they are, but they name only the language in brackets. With two sizes, two findings for the same label could not be told apart reliably, so the bracket becomes `[de 1080x2400]` when more than one size is given. With one size it stays `[de]`, which keeps the text for existing invocations as it is.

In a long run those lines are mixed with the `wrote` lines, so with several variants I also print a closing `CHECK` line for each. Three overflowing labels and one small label on `pause` and `shop` would read `CHECK de 1080x2400: 3 overflow, 1 small in 12 screens (pause, shop)` if twelve screens were checked. The number of screens matters: a variant whose shots failed before the check would otherwise look clean. The exit status keeps its meaning: 1 when a shot or the sheet fails, otherwise 3 when any combination has a finding, otherwise 0.

Parsing has a few edge cases. The loop that splits `--only` does what the other two options need, so I move it into a helper with the same results, including a final empty entry after a trailing comma. An empty size fails `ParseSize` and ends with status 2. An empty language is subtler, because `EngineConfig` treats an empty `lang` as the device's language. `--lang ""` on its own keeps working that way, but an empty entry among several codes is almost certainly a typing slip, so it is refused with status 2. Repeating `--lang` or `--size` still lets the last one win, while repeated `--only` options still accumulate.

One assumption has to be checked. Consecutive engines in this process now differ in language and screen size, whereas so far they differ only in the screen being shot. Every shot constructs a new `Engine` with its own configuration and a store in memory, so this is probably safe, but any string table or scale factor held in static storage elsewhere would leak from one variant into the next. Comparing the PNG files of a combined run with those of separate runs settles it.

The cost is mostly memory and time. A 360x640 thumb takes 921,600 bytes, and all of them are held until the sheet is assembled, so a run over many languages and all screens uses a few hundred megabytes when a sheet is asked for. For a developer tool I accept that rather than shrink the thumbs to a width at which labels can no longer be read. Without `--sheet` the entries stay empty and cost next to nothing.

A test should pin down the single case first: `--lang de --size 1080x2400` gives the same file names, the same finding lines and no `CHECK` line. Then `--lang en,de,en --size 720x1280 --only main,pause` should write four files, and the sheet should have two columns and two rows. `--lang en,` and `--size 720x1280,` should both end with status 2 before anything is shot, and `--list` should still print only the names.

@@ -1,21 +1,27 @@
-// Screenshots of every screen of the first scene, for looking at the game's look in one
-// language at one screen size. Each screen is shot from a scene of its own (headless engine,
-// software rendering, virtual time, a store in memory), opened the way the game opens it and
-// run until its opening animation has ended.
+// Screenshots of every screen of the first scene, for looking at the game's look in one or
+// more languages at one or more screen sizes. Each screen is shot from a scene of its own
+// (headless engine, software rendering, virtual time, a store in memory), opened the way the
+// game opens it and run until its opening animation has ended.
 //
-//   screenshots [--lang CODE] [--size WxH] [--out DIR] [--only NAME[,NAME...]] [--check]
+//   screenshots [--lang CODE[,CODE...]] [--size WxH[,WxH...]] [--out DIR]
+//               [--only NAME[,NAME...]] [--check] [--list] [--sheet FILE]
 //
-//   --lang   language code of the string table (default en)
-//   --size   screen size in pixels (default 720x1280)
+//   --lang   language codes of the string table (default en)
+//   --size   screen sizes in pixels (default 720x1280); each size is shot in each language
 //   --out    folder for the PNG files (default ./screenshots); files are NAME-LANG-WxH.png
 //   --only   shoot only these screens (names as listed by --list)
 //   --check  also lay out every label that is drawn and report each one whose text does not
 //            fit its box even at its smallest size (OVERFLOW) or is drawn smaller than the
-//            legible size, platform::Text::kLegibleSize (SMALL); exit status 3 when there is one
+//            legible size, platform::Text::kLegibleSize (SMALL); exit status 3 when there is one.
+//            With several languages or sizes, one CHECK line of totals for each combination
+//            follows at the end
 //   --list   print the screen names and exit
-//   --sheet FILE  also write one contact sheet of every shot, each scaled to 360 px wide
+//   --sheet FILE  also write one contact sheet of every shot, each scaled to 360 px wide; with
+//            several languages or sizes it has a column for each combination and a row for each
+//            screen, and their order is printed
 //
-// Example: build/debug/tools/screenshots --lang de --size 1080x2400 --out /tmp/shots --check
+// Example: build/debug/tools/screenshots --lang en,de --size 720x1280,1080x2400
+//              --out /tmp/shots --check --sheet /tmp/shots/sheet.png
 //
 // The overlays lie on the game's own play field (prefabs/PlayField), with the screens' overlay
 // controller attached to it.
@@ -61,9 +67,24 @@
 
 namespace {
 
+struct ScreenSize {
+  int width = 720, height = 1280;
+
+  bool operator==(const ScreenSize& o) const { return width == o.width && height == o.height; }
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// One language at one screen size: what a set of shots is taken in.
+struct Variant {
+  std::string lang;
+  ScreenSize size;
+
+  std::string Text() const { return lang + " " + size.Text(); }
+};
+
 struct Options {
-  std::string lang = "en";
-  int width = 720, height = 1280;
+  std::vector<std::string> langs = {"en"};
+  std::vector<ScreenSize> sizes = {ScreenSize{}};
   std::string out = "screenshots";
   std::vector<std::string> only;
   bool check = false;
@@ -94,40 +115,64 @@
   return t;
 }
 
-bool WriteSheet(const std::string& path, const std::vector<Thumb>& thumbs) {
-  if (thumbs.empty()) return true;
-  const int cols = std::min<int>(5, static_cast<int>(thumbs.size()));
-  const int rows = (static_cast<int>(thumbs.size()) + cols - 1) / cols;
+std::string Join(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& p : parts) {
+    if (!out.empty()) out += ", ";
+    out += p;
+  }
+  return out;
+}
+
+// `columns` has one column for each variant, each with one entry per screen in the same order
+// (an empty one where the shot failed). A single variant fills rows of five; several lie side
+// by side, one row per screen, so that a screen can be compared across them.
+bool WriteSheet(const std::string& path, const std::vector<std::vector<Thumb>>& columns) {
+  const bool single = columns.size() == 1;
+  std::vector<const Thumb*> cells;  // in reading order
+  if (single) {
+    for (const Thumb& t : columns[0])
+      if (t.w > 0) cells.push_back(&t);
+  } else {
+    for (size_t row = 0; row < columns[0].size(); ++row)
+      for (const std::vector<Thumb>& column : columns) cells.push_back(&column[row]);
+  }
   int cw = 0, ch = 0;
-  for (const Thumb& t : thumbs) {
-    cw = std::max(cw, t.w);
-    ch = std::max(ch, t.h);
-  }
+  for (const Thumb* t : cells) {
+    cw = std::max(cw, t->w);
+    ch = std::max(ch, t->h);
+  }
+  if (cw == 0) return true;  // nothing was shot
+  const int cols = static_cast<int>(single ? std::min<size_t>(5, cells.size()) : columns.size());
+  const int rows = (static_cast<int>(cells.size()) + cols - 1) / cols;
   const int gap = 8, W = cols * cw + (cols + 1) * gap, H = rows * ch + (rows + 1) * gap;
   std::vector<std::uint8_t> px(static_cast<size_t>(W) * H * 4, 255);
-  for (size_t i = 0; i < thumbs.size(); ++i) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const Thumb& t = *cells[i];
     const int ox = gap + static_cast<int>(i % cols) * (cw + gap), oy = gap + static_cast<int>(i / cols) * (ch + gap);
-    for (int y = 0; y < thumbs[i].h; ++y)
-      std::copy_n(&thumbs[i].rgba[static_cast<size_t>(y) * thumbs[i].w * 4], thumbs[i].w * 4,
+    for (int y = 0; y < t.h; ++y)
+      std::copy_n(&t.rgba[static_cast<size_t>(y) * t.w * 4], t.w * 4,
                   &px[((static_cast<size_t>(oy) + y) * W + ox) * 4]);
   }
   return platform::WritePng(path, px, W, H);
 }
 
+// Takes the shots of one variant and keeps its findings and thumbs.
 class Shooter {
  public:
-  explicit Shooter(const Options& o) : opt_(o) {}
+  Shooter(const Options& o, const Variant& v)
+      : opt_(o), variant_(v), where_(o.sizes.size() > 1 ? v.Text() : v.lang) {}
 
   // Builds a fresh scene, runs `open`, then `frames` frames, and writes NAME-LANG-WxH.png.
   bool Shoot(const std::string& name, const std::function<void(Engine&)>& open, int frames) {
     platform::EngineConfig c;
     c.headless = true;
     c.virtualTime = true;
-    c.backend.size = {static_cast<float>(opt_.width), static_cast<float>(opt_.height)};
+    c.backend.size = {static_cast<float>(variant_.size.width), static_cast<float>(variant_.size.height)};
     c.backend.render = platform::RenderBackend::Software;
     c.inMemoryStore = true;
     c.recordDevices = true;
-    c.lang = opt_.lang;
+    c.lang = variant_.lang;
     c.seed = 1;
     Engine engine(c);
     if (!engine.Init()) return false;
@@ -155,11 +200,15 @@
     for (int i = 0; i < frames; ++i) engine.Frame();
     engine.ForceRedraw();
     engine.Frame();
-    if (opt_.check) CheckTexts(engine, name);
+    if (opt_.check) {
+      const int before = overflowing + small;
+      CheckTexts(engine, name);
+      ++checked;
+      if (overflowing + small > before) flagged.push_back(name);
+    }
     fs::create_directories(opt_.out);
-    const std::string file = (fs::path(opt_.out) / (name + "-" + opt_.lang + "-" + std::to_string(opt_.width) + "x" +
-                                                   std::to_string(opt_.height) + ".png"))
-                                 .string();
+    const std::string file =
+        (fs::path(opt_.out) / (name + "-" + variant_.lang + "-" + variant_.size.Text() + ".png")).string();
     if (!engine.SaveScreenshot(file)) {
       std::fprintf(stderr, "screenshots: cannot write %s\n", file.c_str());
       return false;
@@ -173,8 +222,18 @@
     return true;
   }
 
+  // The totals of the check, with the names of the screens that have findings.
+  std::string Summary() const {
+    std::string s = variant_.Text() + ": " + std::to_string(overflowing) + " overflow, " + std::to_string(small) +
+                    " small in " + std::to_string(checked) + " screens";
+    if (!flagged.empty()) s += " (" + Join(flagged) + ")";
+    return s;
+  }
+
   int overflowing = 0;
   int small = 0;  // labels drawn below the legible size
+  int checked = 0;  // screens whose labels were checked
+  std::vector<std::string> flagged;  // screens with a finding
   std::vector<Thumb> thumbs;
 
  private:
@@ -214,7 +273,7 @@
       const platform::SdlRenderer::TextMetrics& m = metrics[i];
       if (!m.fits) {
         ++overflowing;
-        std::printf("OVERFLOW %s [%s] \"%s\" box %.0fx%.0f at %d px, %d lines\n", screen.c_str(), opt_.lang.c_str(),
+        std::printf("OVERFLOW %s [%s] \"%s\" box %.0fx%.0f at %d px, %d lines\n", screen.c_str(), where_.c_str(),
                     t.text->c_str(), t.boxPixels.x, t.boxPixels.y, m.pixelSize, m.lines);
       }
       int px = m.pixelSize;
@@ -223,12 +282,14 @@
       if (px < floorPx) {
         ++small;
         std::printf("SMALL %s [%s] \"%s\" box %.0fx%.0f at %d px (legible %d px), %d lines\n", screen.c_str(),
-                    opt_.lang.c_str(), t.text->c_str(), t.boxPixels.x, t.boxPixels.y, px, floorPx, m.lines);
+                    where_.c_str(), t.text->c_str(), t.boxPixels.x, t.boxPixels.y, px, floorPx, m.lines);
       }
     }
   }
 
   const Options& opt_;
+  const Variant variant_;
+  const std::string where_;  // names the variant in a finding: the size only when there are several
 };
 
 game::StackManager& Stack() { return *game::StackManager::Instance(); }
@@ -332,6 +393,31 @@
   };
 }
 
+// The entries of a comma-separated list; an empty string has one entry, the empty one.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> out;
+  size_t p = 0;
+  while (true) {
+    const size_t q = list.find(',', p);
+    out.push_back(list.substr(p, q == std::string::npos ? std::string::npos : q - p));
+    if (q == std::string::npos) return out;
+    p = q + 1;
+  }
+}
+
+template <class T>
+void AddOnce(std::vector<T>& list, const T& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// Every language at every size; the languages of one size follow each other.
+std::vector<Variant> AllVariants(const Options& o) {
+  std::vector<Variant> out;
+  for (const ScreenSize& size : o.sizes)
+    for (const std::string& lang : o.langs) out.push_back({lang, size});
+  return out;
+}
+
 bool ParseSize(const std::string& s, int& w, int& h) {
   return std::sscanf(s.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= 8192 && h <= 8192;
 }
@@ -349,22 +435,28 @@
       }
       return argv[++i];
     };
-    if (a == "--lang") o.lang = next();
-    else if (a == "--size") {
-      if (!ParseSize(next(), o.width, o.height)) {
-        std::fprintf(stderr, "screenshots: --size takes WxH\n");
+    if (a == "--lang") {
+      const std::vector<std::string> codes = SplitList(next());
+      // An empty code alone means the device's language; among others it is a slip.
+      if (codes.size() > 1 && std::find(codes.begin(), codes.end(), "") != codes.end()) {
+        std::fprintf(stderr, "screenshots: --lang has an empty entry\n");
         return 2;
+      }
+      o.langs.clear();
+      for (const std::string& code : codes) AddOnce(o.langs, code);
+    } else if (a == "--size") {
+      o.sizes.clear();
+      for (const std::string& entry : SplitList(next())) {
+        ScreenSize size;
+        if (!ParseSize(entry, size.width, size.height)) {
+          std::fprintf(stderr, "screenshots: --size takes WxH[,WxH...]\n");
+          return 2;
+        }
+        AddOnce(o.sizes, size);
       }
     } else if (a == "--out") o.out = next();
     else if (a == "--only") {
-      std::string list = next();
-      size_t p = 0;
-      while (p <= list.size()) {
-        size_t q = list.find(',', p);
-        o.only.push_back(list.substr(p, q == std::string::npos ? std::string::npos : q - p));
-        if (q == std::string::npos) break;
-        p = q + 1;
-      }
+      for (const std::string& name : SplitList(next())) o.only.push_back(name);
     } else if (a == "--check") o.check = true;
     else if (a == "--list") o.list = true;
     else if (a == "--sheet") o.sheet = next();
@@ -374,20 +466,52 @@
     }
   }
   platform::Log::SetEchoToStderr(false);
-  Shooter shooter(o);
+  const std::vector<ScreenShot> screens = AllScreens();
+  if (o.list) {
+    for (const ScreenShot& s : screens) std::printf("%s\n", s.name);
+    return 0;
+  }
+  std::vector<const ScreenShot*> chosen;
+  std::vector<std::string> rowNames;
+  for (const ScreenShot& s : screens) {
+    if (!o.only.empty() && std::find(o.only.begin(), o.only.end(), s.name) == o.only.end()) continue;
+    chosen.push_back(&s);
+    rowNames.push_back(s.name);
+  }
+
+  const std::vector<Variant> variants = AllVariants(o);
+  const bool several = variants.size() > 1;
   bool ok = true;
-  for (const ScreenShot& s : AllScreens()) {
-    if (o.list) {
-      std::printf("%s\n", s.name);
-      continue;
-    }
-    if (!o.only.empty() && std::find(o.only.begin(), o.only.end(), s.name) == o.only.end()) continue;
-    ok = shooter.Shoot(s.name, s.open, s.frames) && ok;
-  }
-  if (!o.sheet.empty() && !WriteSheet(o.sheet, shooter.thumbs)) {
-    std::fprintf(stderr, "screenshots: cannot write %s\n", o.sheet.c_str());
-    ok = false;
+  bool anyShot = false;
+  bool anyFinding = false;
+  std::vector<std::string> summaries, columnNames;
+  std::vector<std::vector<Thumb>> columns;
+  for (const Variant& v : variants) {
+    Shooter shooter(o, v);
+    size_t tried = 0;
+    for (const ScreenShot* s : chosen) {
+      const bool shot = shooter.Shoot(s->name, s->open, s->frames);
+      ok = ok && shot;
+      anyShot = anyShot || shot;
+      shooter.thumbs.resize(++tried);  // a shot that failed leaves an empty cell
+    }
+    anyFinding = anyFinding || shooter.overflowing > 0 || shooter.small > 0;
+    summaries.push_back(shooter.Summary());
+    columnNames.push_back(v.Text());
+    columns.push_back(std::move(shooter.thumbs));
+  }
+
+  if (o.check && several)
+    for (const std::string& s : summaries) std::printf("CHECK %s\n", s.c_str());
+  if (!o.sheet.empty()) {
+    if (!WriteSheet(o.sheet, columns)) {
+      std::fprintf(stderr, "screenshots: cannot write %s\n", o.sheet.c_str());
+      ok = false;
+    } else if (several && anyShot) {
+      std::printf("sheet %s: columns %s; rows %s\n", o.sheet.c_str(), Join(columnNames).c_str(),
+                  Join(rowNames).c_str());
+    }
   }
   if (!ok) return 1;
-  return shooter.overflowing > 0 || shooter.small > 0 ? 3 : 0;
-}
+  return anyFinding ? 3 : 0;
+}
